The gallery's list of texts is typed by hand, and nothing examines it as it is built. A row in the wrong place, a name used twice, forgotten English figures or a count that cannot fit the others passes silently, then probably shows up later as a puzzling failure in some test. I want a list that contradicts itself to stop the run when it is first used, naming the row and each contradiction found. When a panel, memo or button cannot be fetched, the message should also say whether the name is missing or belongs to another kind of control. Correct rows must behave as now.

The rows go straight into a static vector on the first call of `TextPanels()`, and that is all that happens to them. The compiler checks field names and types but knows nothing of how the values relate. The comment above the vector says that a row's place is its panel number less one, yet no code enforces it.

The same gap is worse for omitted fields. With designated initialisers, a row that leaves out `.english` still compiles, apart from a possible warning, and gets an empty title, zeros and false. That is a valid object, so the mistake only surfaces where a test compares the figures with the text, and the failure there talks about the text and not about the forgotten field.

The tests and the benchmark all take their texts from this table, and some of them index it with n - 1. Two swapped rows would therefore make a test work on the wrong panel while reporting the number it asked for. The cheapest place to catch this is where the table is made, before any of those users sees it.

I wrap the initialiser in a function, `Checked`, that takes the rows, examines them and returns them. The static vector is still built once and kept, so references to rows stay valid and the check runs a single time. The alternative is a separate test for the table, but it would protect only the runs that include it, while a benchmark or a single test binary would still work from a bad table.

The check needs nothing but the rows. `Form4` does not have to exist when the table is read, and I want to keep it that way, because test data is probably prepared before the screens are made. So the check does not ask whether a name exists on the gallery; that stays with the accessors, which look the name up at each call.

Between rows I check three things. Row n must name Panel n, which turns the existing comment into a rule. The item, panel, memo, button and file must all be given, and none may repeat an earlier one. Component lookup in this program ignores case, so I compare names without regard to case; file names get the same treatment, which is slightly stricter than necessary but harmless, since two files differing only in case would be a trap anyway.

Within a text, the figures constrain each other. An empty line cannot end in a space, so `trailingSpace` can be at most `lines` less `emptyLines`. A text that ends empty needs at least one empty line. The title is the text's first line, so it cannot be longer than `longest`, and if it ends in exactly one space, `trailingSpace` cannot be 0. The Russian and English figures obey the same rules, so one function serves both, with the flat Russian fields gathered into a `TextPanel::Figures`.

The character count needs some care, because the field does not say whether line breaks are included. I therefore keep the limits loose. The lower one is `longest` plus one character for each other line that is not empty, and the upper one allows `longest` plus two for every line. A correct count passes under either reading. These limits catch a digit too many, but not a small slip, which only a comparison with the stored text can find.

The last row shows that the limits are tight where they can be. Its Russian text has 72 lines, 14 of them empty, and 58 with a trailing space; 72 less 14 is exactly 58, so it passes. The English figures are 91, 14 and 77, which also meet the limit exactly. If someone typed 59 for the Russian `trailingSpace`, today's code returns the table without a word. With the check, the first call stops with a fault for row 8, Russian text, saying that `trailingSpace` does not fit the lines that are not empty.

The first row gives an example for the character count. With 186 lines, 44 empty and a longest line of 59, the limits come to 200 and 11346, and the stored 6141 lies between them. A mistyped 61410 is refused. If the same row lost its English figures, the zeros would produce two faults, that the English text has no lines and that only one language has a title, which points directly at the omission.

I collect all the faults and call `qFatal` once at the end, with one fault per line. Swapping two rows produces a fault for each, and seeing both together explains the mistake better than stopping at the first. `qFatal` is already how this code reports a wrong name, so a bad table ends the run in the same manner.

The accessors need the other half. `Control` has one message for two different mistakes, because `FindControl` returns null both for an unknown name and for a component of another class. If a row gave `Label1` as its memo, the present message claims the gallery has no `Label1` of the kind the list says, which leaves the reader to work out which half is true. I look the name up again without a type only after the typed lookup has failed, and each accessor passes the word for its kind. `Label1` is then reported as not being a memo, while `Memo9` is reported as absent. Successful lookups follow the same path as before and return the same pointer.

A test should first pin down that the current table passes, which any test reading `TextPanels()` does by itself. The figures at both ends of the table satisfy every rule by my arithmetic, and the rows between them have to be put through the same sums before this goes in. The refusals are harder to test, since `Checked` is private to this file and ends the process, so I would try them by hand with a swapped pair of rows, a repeated memo name and a row without `.english`. The accessors' signatures and the header stay as they are, so callers compile unchanged.

@@ -4,7 +4,8 @@
  * exists; the control accessors look their names up on Form4 at each call and so need it. Panel,
  * memo and button share one typed lookup, while the menu entry is sought in the main menu. The
  * order functions deal in panel numbers, one above the row's index, and take their range from the
- * table's size.
+ * table's size. The rows are checked against themselves and one another as the table is built, so
+ * a slip in typing one stops the test there, with the row's number.
  */
 #include "support/TextPanels.h"
 
@@ -16,14 +17,78 @@
 namespace {
 
 // FindControl casts to T, so null means either that no component has the name or that it is of
-// another class. qFatal does not return, which lets callers use the result without a null check.
+// another class; a second lookup without the cast tells which. `kind` is the word for T in the
+// message. qFatal does not return, which lets callers use the result without a null check.
 template <class T>
-T* Control(const QString& name)
+T* Control(const QString& name, const char* kind)
 {
     T* c = FindControl<T>(Form4, name);
+    if (!c && Form4->FindComponent(name))
+        qFatal("the gallery's %s is not a %s, though the list of texts says so", qPrintable(name), kind);
     if (!c)
-        qFatal("the gallery has no %s of the kind the list says", qPrintable(name));
+        qFatal("the gallery has no %s, which the list of texts gives as a %s", qPrintable(name), kind);
     return c;
+}
+
+// Notes the fault `what`, found at `where`, unless the condition holds.
+void Expect(QStringList& faults, bool holds, const QString& where, const char* what)
+{
+    if (!holds)
+        faults << QString(where + QLatin1String(": ") + QLatin1String(what));
+}
+
+// Whether one text's figures can be true together. The text itself is not read: that the figures
+// are the right ones is for the tests of the texts to say.
+void CheckFigures(QStringList& faults, const QString& where, const TextPanel::Figures& f)
+{
+    const int filled = f.lines - f.emptyLines;
+    Expect(faults, f.lines > 0, where, "it has no lines");
+    Expect(faults, f.emptyLines >= 0 && filled >= 0, where, "emptyLines is not between 0 and lines");
+    // An empty line has no space to end in.
+    Expect(faults, f.trailingSpace >= 0 && f.trailingSpace <= filled, where,
+           "trailingSpace does not fit the lines that are not empty");
+    Expect(faults, !f.endsEmpty || f.emptyLines > 0, where, "endsEmpty is set without an empty line");
+
+    // At least one character in each filled line besides the longest; at most the longest in every
+    // line, with room for a CR LF, so that a count passes with line breaks or without.
+    Expect(faults, f.characters >= f.longest + filled - 1, where, "characters is too small for the lines");
+    Expect(faults, f.characters <= f.lines * (f.longest + 2), where, "characters is too large for the lines");
+
+    // The title is the first line, so it counts in the figures like any other.
+    const bool oneSpace = f.title.endsWith(QLatin1Char(' ')) && !f.title.endsWith(QLatin1String("  "));
+    Expect(faults, f.title.size() <= f.longest, where, "the title is longer than longest");
+    Expect(faults, !oneSpace || f.trailingSpace > 0, where, "the title ends in a space, yet trailingSpace is 0");
+}
+
+// Gives the rows back when nothing in them is contradictory; otherwise stops the test with every
+// fault found, one a line. It needs no screen, as reading the table needs none.
+std::vector<TextPanel> Checked(std::vector<TextPanel> rows)
+{
+    QStringList faults;
+    QStringList taken; // names and files met so far
+    int n = 0;
+    for (const TextPanel& t : rows) {
+        const QString where = QStringLiteral("row %1").arg(++n);
+        const QString numbered = QStringLiteral("Panel%1").arg(n);
+        Expect(faults, t.panel.compare(numbered, Qt::CaseInsensitive) == 0, where,
+               "its panel's number is not the row's");
+        for (const QString& name : {t.item, t.panel, t.memo, t.button, t.file}) {
+            Expect(faults, !name.isEmpty(), where, "a control's name or the file is missing");
+            // Designer names ignore case.
+            Expect(faults, name.isEmpty() || !taken.contains(name, Qt::CaseInsensitive),
+                   where + QLatin1String(", ") + name, "the name is used already");
+            taken << name;
+        }
+        Expect(faults, !t.caption.isEmpty(), where, "the caption is missing");
+        Expect(faults, t.title.isEmpty() == t.english.title.isEmpty(), where, "only one language has a title");
+        CheckFigures(faults, where + QLatin1String(", Russian text"),
+                     {.title = t.title, .lines = t.lines, .emptyLines = t.emptyLines, .longest = t.longest,
+                      .characters = t.characters, .trailingSpace = t.trailingSpace, .endsEmpty = t.endsEmpty});
+        CheckFigures(faults, where + QLatin1String(", English text"), t.english);
+    }
+    if (!faults.isEmpty())
+        qFatal("the list of texts contradicts itself:\n%s", qPrintable(faults.join(QLatin1Char('\n'))));
+    return rows;
 }
 
 } // namespace
@@ -34,7 +99,8 @@
     // Built on the first call and kept, so references to rows stay valid. A row's place is its
     // panel number less one (the tour indexes with n - 1), so a row put in the middle renumbers
     // those after it. A row without .spoken leaves it empty, which Spoken() relies on.
-    static const std::vector<TextPanel> rows{
+    // Checked() stops the test when the rows contradict themselves or one another.
+    static const std::vector<TextPanel> rows = Checked({
         {.item = "N10", .panel = "Panel1", .memo = "Memo1", .button = "Button1", .buttonFirst = false,
          .caption = "Краткий словарь программера", .file = "text1.txt", .title = "Краткий словарь программиста.",
          .lines = 186, .emptyLines = 44, .longest = 59, .characters = 6141, .trailingSpace = 97, .endsEmpty = true,
@@ -71,7 +137,7 @@
          .caption = "Как мир создавался", .file = "text8.txt", .title = "",
          .lines = 72, .emptyLines = 14, .longest = 62, .characters = 3009, .trailingSpace = 58, .endsEmpty = false,
          .english = {.title = "", .lines = 91, .emptyLines = 14, .longest = 57, .characters = 3861, .trailingSpace = 77, .endsEmpty = false}},
-    };
+    });
     return rows;
 }
 // clang-format on
@@ -87,17 +153,17 @@
 
 TPanel* TextPanel::Panel() const
 {
-    return Control<TPanel>(panel);
+    return Control<TPanel>(panel, "panel");
 }
 
 TMemo* TextPanel::Memo() const
 {
-    return Control<TMemo>(memo);
+    return Control<TMemo>(memo, "memo");
 }
 
 TButton* TextPanel::Button() const
 {
-    return Control<TButton>(button);
+    return Control<TButton>(button, "button");
 }
 
 QString TextPanel::Resource() const
